When the active scene and the persistent scene both hold an object with the same path, `Engine::Find` always returns the active scene's one, and the persistent one cannot be reached by path. `FindWithTag` and `FindGameObjectsWithTag` likewise cannot be told which scene to search. Let the text given to these three lookups start with a scene's name and a colon, as in `DontDestroyOnLoad:/Music` or `DontDestroyOnLoad:Player`, to search that scene alone. The active scene's name should work the same way. Any text that finds something today must keep its result.

`Engine::Find` strips one leading slash, asks the active scene, and asks the persistent scene only if the active one has no match. That order is a sensible default, but it hides objects. If a root called `Music` has been moved to the persistent scene and the active scene has its own root `Music`, `Find("/Music")` returns the active scene's object, and no other path leads to the persistent one. This can easily happen, because `DontDestroyOnLoad` exists to let objects outlive the scene they came from, and loading that scene again probably brings a second object of the same name.

The tag lookups have a similar gap. `FindWithTag` keeps the first match of `ForEachObject`, which walks the active scene before the persistent one, so an active `Player` in the active scene always wins. `FindGameObjectsWithTag` does return objects from both scenes, but the caller then has to work out which scene each belongs to. A caller that wants to know whether the persistent scene already holds such an object has no direct way to ask.

I want the text itself to name the scene. `Find`, `FindWithTag` and `FindGameObjectsWithTag` all take a `std::string_view`, so a qualifier fits without a new parameter, and every existing call compiles as it is. Scenes already have names: the constructor calls the persistent one `DontDestroyOnLoad`, and the active one answers `name()`. A scene parameter would be more explicit, but it would change the class interface for what is a rare need, and a path written as plain text could not use it.

A colon separates the scene name from the rest. I compare the start of the text with each scene's actual name and then require the colon directly after it, instead of splitting at the first colon, so a scene name that itself contains a colon still works. A scene with an empty name never qualifies anything, and neither does a qualifier with nothing after it. The persistent scene is compared first, so its name reaches it even if an active scene happens to be called the same.

The main risk is compatibility, since object names and tags are free text and may contain a colon today. Therefore each lookup first treats the text literally, exactly as it does now, and looks for a scene name only when that finds nothing. A text that matches something today gives the same answer. The only results that can change are those of lookups that come back empty at present and begin with the name of one of the two scenes. The price is a second search for a qualified text, which I accept because an ordinary lookup that succeeds does no extra work.

Take a root `Music` in both scenes. `Find("/Music")` gives the active scene's object under both the present and the new lines. `Find("DontDestroyOnLoad:/Music")` today passes the whole text to both scenes and gives null, unless some object really has such a name. With the new lines the literal search still fails, the text then splits into the persistent scene and `/Music`, the slash is dropped, and the persistent `Music` comes back. `DontDestroyOnLoad:Music` gives the same object, because the slash stays optional after the colon.

For tags, suppose one active object tagged `Player` sits in each scene. `FindGameObjectsWithTag("Player")` returns two objects, the active scene's first, before and after. `FindGameObjectsWithTag("DontDestroyOnLoad:Player")` returns an empty vector today and the single persistent object afterwards. Game code such as the hide place, which asks for `FindWithTag("Player")`, still finds its object in the first search.

The tag lookups need a walk over one scene, while `ForEachObject` always covers both. I move its walk into a file-local helper that takes a scene, and `ForEachObject` calls it for the active scene and then for the persistent one. The rules stay in one place: a subtree waiting for destruction is left out, inactive objects are visited, and children are reached by index because the callback may add some. Filtering inside `ForEachObject` by each object's scene would be an alternative, but it would visit both scenes only to discard one, and it would depend on how a child object reports its scene.

Both tag functions keep their condition in one named lambda that captures `tag` by reference. When the literal search finds nothing and the text is qualified, `tag` becomes the part after the colon and the same lambda runs over the chosen scene. The qualified form therefore still requires `activeInHierarchy()`, and the two searches cannot drift apart.

A test should put equal paths and equal tags in both scenes and check the plain and the qualified form of all three lookups, with and without the slash for `Find`. It should also check that the active scene's name excludes a persistent object, that an unknown scene name finds nothing, and that an object whose own tag is literally `DontDestroyOnLoad:Player` is still preferred over the qualified reading. A qualified tag on an inactive object should find nothing either.

@@ -22,6 +22,24 @@
 // One per thread, so engines on different threads do not replace each other as the current one.
 thread_local Engine* tCurrent = nullptr;
 thread_local std::vector<Engine*> tLive;  // engines of this thread, oldest first
+
+// A lookup text split into the scene it names and what to look for there.
+struct SceneQuery {
+  const Scene* scene = nullptr;  // null: the text names neither scene
+  std::string_view rest;
+};
+
+// Splits "SCENE:rest", where SCENE is the name of one of the two scenes. The persistent scene is
+// compared first, so its name reaches it even if the active scene is called the same.
+SceneQuery SplitSceneName(std::string_view text, const Scene& persistent, const Scene& active) {
+  for (const Scene* s : {&persistent, &active}) {
+    const std::string& name = s->name();
+    if (!name.empty() && text.size() > name.size() + 1 && text.starts_with(name) &&
+        text[name.size()] == ':')
+      return {s, text.substr(name.size() + 1)};
+  }
+  return {};
+}
 }  // namespace
 
 Engine* Engine::current() {
@@ -32,6 +50,7 @@
   tLive.push_back(this);
   tCurrent = this;
   if (opts_.assetsDir.empty()) opts_.assetsDir = DefaultAssetsDir();
+  // Lookups name this scene too, as in Find("DontDestroyOnLoad:/Music").
   persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
   sceneManager_ = std::make_unique<SceneManager>(*this);
   std::string prefsPath;
@@ -471,17 +490,23 @@
   }
 }
 
+namespace {
+void WalkObject(GameObject& o, const std::function<void(GameObject&)>& fn) {
+  // Leaves out the whole subtree of an object waiting for destruction; inactive objects are
+  // visited.
+  if (o.destroyPending()) return;
+  fn(o);
+  // By index, since fn may add children to the object being visited.
+  for (size_t i = 0; i < o.children().size(); ++i) WalkObject(*o.children()[i], fn);
+}
+void WalkScene(const Scene& scene, const std::function<void(GameObject&)>& fn) {
+  for (auto& r : scene.roots()) WalkObject(*r, fn);
+}
+}  // namespace
+
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    // Leaves out the whole subtree of an object waiting for destruction; inactive objects are
-    // visited.
-    if (o.destroyPending_) return;
-    fn(o);
-    // By index, since fn may add children to the object being visited.
-    for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-  };
-  for (auto& r : sceneManager_->active().roots_) walk(*r);
-  for (auto& r : persistent_->roots_) walk(*r);
+  WalkScene(sceneManager_->active(), fn);
+  WalkScene(*persistent_, fn);
 }
 
 int Engine::objectCount() const {
@@ -493,25 +518,43 @@
 GameObject* Engine::Find(std::string_view path) const {
   // One leading slash is optional: "/Room/Door" and "Room/Door" find the same object, in the
   // active scene first.
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (GameObject* o = sceneManager_->active().Find(path)) return o;
-  return persistent_->Find(path);
+  auto local = [](std::string_view p) { return p.starts_with('/') ? p.substr(1) : p; };
+  if (GameObject* o = sceneManager_->active().Find(local(path))) return o;
+  if (GameObject* o = persistent_->Find(local(path))) return o;
+  // Read as "SCENE:path" only now, so an object whose own name has a colon is still found.
+  const SceneQuery q = SplitSceneName(path, *persistent_, sceneManager_->active());
+  return q.scene ? q.scene->Find(local(q.rest)) : nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
+  auto match = [&](GameObject& o) {
     // The walk cannot be stopped early, so the test on found keeps the first match.
     if (!found && o.activeInHierarchy() && o.tag == tag) found = &o;
-  });
+  };
+  ForEachObject(match);
+  if (found) return found;
+  // As in Find, "SCENE:tag" is tried only when no object has the whole text as its tag.
+  const SceneQuery q = SplitSceneName(tag, *persistent_, sceneManager_->active());
+  if (q.scene) {
+    tag = q.rest;  // match reads it by reference
+    WalkScene(*q.scene, match);
+  }
   return found;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& o) {
+  auto match = [&](GameObject& o) {
     if (o.activeInHierarchy() && o.tag == tag) out.push_back(&o);
-  });
+  };
+  ForEachObject(match);
+  if (!out.empty()) return out;
+  const SceneQuery q = SplitSceneName(tag, *persistent_, sceneManager_->active());
+  if (q.scene) {
+    tag = q.rest;  // match reads it by reference
+    WalkScene(*q.scene, match);
+  }
   return out;
 }
 
